In the evolution and egg lists, a species cell takes typed text only when it contains an index in the form "(#0025)". Someone who knows the index and types 25 or #0025 sees the edit silently dropped. Text consisting solely of such a number should select that species, so known indices can be entered quickly. Text with a parenthesised index should keep working as it does.

on_species_edited searches the typed text with one regular expression, which needs an opening parenthesis, a hash sign, digits and a closing parenthesis. The loop keeps the digits of the last match. If there is no match, digits stays empty and the handler returns before it looks at entity_names. That suits text in the form the completion produces, but it also means that a plain index is treated like nonsense, although it identifies the species just as precisely.

I want a second accepted form: the whole text is a number, with an optional hash sign in front and blanks allowed around it. The simplest alternative would be to make the parentheses and the hash sign optional in the existing expression. I reject that because the loop searches anywhere in the text, so digits that happen to stand inside a name or a half-typed phrase would suddenly count as an index. Matching the bare form against the entire text avoids this. Looking species up by name alone is another possibility, but two entries may well share a name, whereas an index is unambiguous.

The order of the two forms does not change the result, since no text matches both. The parenthesised group is tried first and the bare form only when no group was found, so any text that contains a group gives the same index as today, including the rule that the last group wins. Since there are now two patterns and one shared length check, I move the reading of the text into a small helper in the anonymous namespace, species_index_in, which returns an optional index. The handler then keeps only the decision about the row.

With the present code, "25" and " #0025 " both leave digits empty, and the handler returns. With the new code both give index 25, and the edit goes on if entity_names has that key. "Name (#0004)" gives 4 before and after. "(#-1)" still gives nothing: the group accepts digits only, and the bare form allows neither parentheses nor a minus sign. "Name 25" is also still ignored, because the bare form has to cover the whole text. A bare number of ten digits is refused by the same nine-digit limit that protects std::stoul from throwing out_of_range. The keys of entity_names start at 1, so a typed 0 is read as an index but finds no species, and the existing check after the lookup returns.

A test should edit a species cell with "25" and with "#0025" and expect the row to hold index 25, provided the test data has that entry. It should also pin down that "Name 25", a ten-digit number and an index missing from entity_names leave the row alone, and that text with a group still follows the group. The handler's signature stays the same, so the signal connections that reach it need no change.

@@ -87,6 +87,25 @@
     return log;
 }
 
+// The md index a finished species text names, or none. "Name (#0025)" counts by its group; text that
+// is nothing but a number, such as "25" or "#0025", counts as that number.
+std::optional<size_t> species_index_in(const std::string& raw) {
+    // Only digits are accepted, so a negative "(#-1)" never matches. When several groups appear,
+    // the loop keeps the last one.
+    static const std::regex group(R"(\(#([0-9]+)\))");
+    static const std::regex bare(R"(\s*#?([0-9]+)\s*)");
+    std::string digits;
+    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), group); it != std::sregex_iterator(); ++it) {
+        digits = (*it)[1].str();
+    }
+    // The bare number has to be the whole text, so digits inside a name are not taken for an index.
+    std::smatch whole;
+    if (digits.empty() && std::regex_match(raw, whole, bare)) digits = whole[1].str();
+    // At most nine digits keeps std::stoul from throwing out_of_range.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    return static_cast<size_t>(std::stoul(digits));
+}
+
 template <typename T>
 T get(const Gtk::TreeModel::Row& row, int column) {
     T value{};
@@ -249,18 +268,10 @@
 
 void LxMonsterMonsterPage::on_species_edited(bool children, const Glib::ustring& path, const Glib::ustring& text) {
     if (!md_evo) return;
-    // Only digits are accepted, so a negative "(#-1)" never matches. When several groups appear,
-    // the loop keeps the last one.
-    static const std::regex group(R"(\(#([0-9]+)\))");
-    const std::string raw = text.raw();
-    std::optional<std::string> digits;
-    for (auto it = std::sregex_iterator(raw.begin(), raw.end(), group); it != std::sregex_iterator(); ++it) {
-        digits = (*it)[1].str();
-    }
-    // At most nine digits keeps std::stoul from throwing out_of_range. Text with no group, or an
-    // index missing from entity_names, leaves the row as it was.
-    if (!digits || digits->size() > 9) return;
-    const auto index = static_cast<size_t>(std::stoul(*digits));
+    // Text that names no index, or an index missing from entity_names, leaves the row as it was.
+    const auto named = species_index_in(text.raw());
+    if (!named) return;
+    const size_t index = *named;
     auto found = entity_names.find(index);
     if (found == entity_names.end()) return;
     auto store = children ? egg_store : evo_store;
